The install alert can still appear for a properly installed program when ~/.local, or another recognised installation folder, is reached through a symbolic link and the bundle path names the real folder. Such a program should count as installed, so its user isn't told to install it again.

isInstalledLocation passes the bundle path and each directory in installed to pathLiesUnder. The ~/.local entry is built straight from HOME, so it keeps whatever spelling the environment gives. Nothing in that loop follows symbolic links. If the home folder is a link and the bundle path names the link's target, the two paths differ in their leading components although they mean the same place. The bundle path of a running program is probably derived from its resolved executable path, so I expect this mismatch on systems where /home or /opt is a link.

Take HOME as /home/u, with /home a link to /var/home, and a bundle at /var/home/u/.local/app. At present the comparison is against /home/u/.local, which does not match, and no component equals "Applications", so the result is false. With the directory resolved as well, the second comparison is against /var/home/u/.local and the result is true. A bundle at /var/home/u/src/app matches neither spelling and stays false.

I keep the comparison with the directory as written and try the resolved one only when it fails, so a path accepted by this loop today is still accepted. Replacing the written form would reject a bundle path that itself goes through the link. I resolve the directories rather than the bundle, because the spelling that needs translating here is that of the configured folder. I use weakly_canonical instead of canonical because ~/.local need not exist, and a missing folder should not count as an error.

Resolution can fail, for example on a loop of links, and the error_code overload then returns an empty path. An empty directory has no components to contradict, so it would match any bundle; the new check therefore has to refuse it. A test should point HOME at a link to a temporary folder and expect true for a bundle under the real folder's .local, and false for one in a sibling folder such as .localx. The callers need no change, since the signature stays as it is.

@@ -77,6 +77,19 @@
             return false;
     }
     return true;
+}
+
+// Like pathLiesUnder, but also true when `path` lies under the folder that `directory` leads to
+// through symbolic links: with /opt a link to /var/opt, "/var/opt/app" lies under "/opt".
+bool pathLiesUnderOrBehindLink(const std::filesystem::path& path, const std::filesystem::path& directory)
+{
+    if (pathLiesUnder(path, directory))
+        return true;
+    // The directory need not exist: the missing part of it is kept as written.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, ec);
+    // A failure gives an empty path, and every path would lie under that.
+    return !ec && !resolved.empty() && pathLiesUnder(path, resolved);
 }
 
 } // namespace
@@ -200,8 +213,10 @@
     // With HOME unset or empty, ~/.local is not tried.
     if (const char* home = std::getenv("HOME"); home && *home)
         installed.push_back(std::filesystem::path(home) / ".local");
+    // The bundle path may name the real folder where one of these is reached through a link,
+    // e.g. /var/home/u/.local/app with /home a link to /var/home.
     for (const auto& directory : installed)
-        if (pathLiesUnder(bundle, directory))
+        if (pathLiesUnderOrBehindLink(bundle, directory))
             return true;
     // Any component named exactly "Applications" counts, e.g. /home/u/Applications/app.
     for (const auto& component : bundle)
